The tests for `--compression` would pass even if the tool ignored the option. A stream recorded with `lz4` or `none` is only checked for being complete and for holding the same messages as the default recording, and that holds whatever the chunks are compressed with. `zstd` is not asked for by name there.

Have the tests confirm that every chunk names the compression that was requested, for `zstd`, `lz4` and `none`. Cover this for `stream`, and also for `convert` from CSV, where the resulting file should convert back to the same sample rows.

The loop in the stream test runs the tool with `--compression lz4` and `--compression none`, reads each file with `ReadMcap`, and checks two things: that the state is `Complete` and that `messages` equals those of `s.mcap`. Both are worth checking, but neither depends on the option. Messages are compared after decompression, so by design they are the same for every compression.

Suppose the tool accepted `--compression lz4` and still wrote zstd chunks. The reader would decompress them, the state would be `Complete`, the messages would match and the present loop would pass. With the new check, a file of six such chunks gives six times "zstd" in `compressions`, while the test expects six times "lz4", so it fails and prints the option. For `none`, the expected name is the empty string, so a file that is compressed after all is caught in the same way.

The cause is that `McapContent` has nowhere to put this fact. It records the reader's state and the number of chunks, but not what the chunks were compressed with. `McapVisitor` has callbacks for the header, schemas, channels, messages and metadata, and none for a chunk, so the stream reader cannot supply the name. A new callback would change the library's interface only for the sake of a test. The library already declares `NextRecord` and `ParseChunk`, and a `ChunkView` carries the compression name, so `ReadMcap` can walk the top-level records itself and collect one name per chunk.

I considered comparing file sizes or raw bytes between the options. Different bytes would show that the option does something, but not that it selects the right compression, and a size threshold would depend on the simulated data. The name in the Chunk record is what any other reader acts on, so it is the right thing to check. The name alone does not prove that the payload matches it, but the stream reader decompresses according to that name, so the existing state and message checks cover that half.

The walk has to cope with the ends of a file. It skips the opening magic, using `std::min` so that a file shorter than the magic leaves an empty view instead of running past the end. After the footer only the eight bytes of closing magic remain, fewer than the nine bytes of a record prefix, so `NextRecord` returns nullopt and the loop stops. In a recording that was cut short it stops in the same way at the first record that is not whole. A Chunk record whose content cannot be parsed fails an expectation and adds no name.

In the tests I compare `compressions` with a vector of `chunks` copies of the expected name. This says that every chunk carries it, and it also ties the walk to the reader's own chunk count. With zero chunks the two vectors would both be empty and agree, so each test first asserts that there is at least one chunk. The option words and the names in the file differ for `none`, so I keep them as pairs in `kCompressions`, which both tests use. `zstd` joins the list, because it is also a value that a user can ask for explicitly.

`convert` takes the same option, so it gets its own case. The test streams 2000 samples at `I500` to CSV, converts that CSV to MCAP once for each compression, checks the names, and converts each MCAP file back to CSV. The way back makes the built tool itself read zstd, lz4 and uncompressed chunks, not just the reader inside the test process. I compare `SampleLines` and not the whole text, because a CSV made from MCAP can carry additional metadata such as the time estimate, and that is not the subject here.

Nothing in the tool changes, and the existing checks on state and messages stay. I have not assumed which compression the tool uses when the option is absent: `s.mcap` remains the reference for its messages only. Whether the default should also be pinned is a separate decision.

@@ -32,6 +32,8 @@
   };
   mcap::ReadState state = mcap::ReadState::Reading;
   std::uint64_t chunks = 0;
+  // Each chunk's, by the name its record carries: the reader does not report these.
+  std::vector<std::string> compressions;
   std::vector<mcap::Metadata> metadata;
   std::vector<Message> messages;
 
@@ -75,8 +77,26 @@
   EXPECT_TRUE(mcap::ReadMcapFile(path.string(), reader, visitor)) << path;
   content.state = reader.state();
   content.chunks = reader.chunks();
+  const std::string bytes = ReadFile(path);
+  std::string_view rest = bytes;
+  rest.remove_prefix(std::min(rest.size(), mcap::kMagic.size()));
+  while (const auto record = mcap::NextRecord(rest)) {
+    if (record->opcode == static_cast<std::uint8_t>(mcap::Opcode::Chunk)) {
+      const auto chunk = mcap::ParseChunk(record->content);
+      EXPECT_TRUE(chunk) << path;
+      if (chunk) content.compressions.emplace_back(chunk->compression);
+    }
+    rest.remove_prefix(record->size());
+  }
   return content;
 }
+
+// What --compression takes, and the name a chunk carries for it.
+struct CompressionChoice {
+  const char* option;
+  const char* name;
+};
+constexpr CompressionChoice kCompressions[] = {{"zstd", "zstd"}, {"lz4", "lz4"}, {"none", ""}};
 
 // A CSV row's fields, as numbers: times to the microsecond, the number, the seven values.
 std::vector<std::int64_t> CsvFields(const std::string& row) {
@@ -116,11 +136,14 @@
   // The format by option alike, and each compression.
   ASSERT_EQ(Run(with({"--format", "mcap", "-o", Path("s.bin")})).exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "s.bin"), ReadFile(dir / "s.mcap"));
-  for (const char* c : {"lz4", "none"}) {
-    ASSERT_EQ(Run(with({"--compression", c, "-o", Path(std::string(c) + ".mcap")})).exit_code, 0);
-    const McapContent other = ReadMcap(dir / (std::string(c) + ".mcap"));
-    EXPECT_EQ(other.state, mcap::ReadState::Complete) << c;
-    EXPECT_EQ(other.messages, ReadMcap(dir / "s.mcap").messages) << c;
+  for (const auto& [option, name] : kCompressions) {
+    const std::string file = std::string(option) + ".mcap";
+    ASSERT_EQ(Run(with({"--compression", option, "-o", Path(file)})).exit_code, 0);
+    const McapContent other = ReadMcap(dir / file);
+    EXPECT_EQ(other.state, mcap::ReadState::Complete) << option;
+    EXPECT_EQ(other.messages, ReadMcap(dir / "s.mcap").messages) << option;
+    ASSERT_GT(other.chunks, 0u) << option;
+    EXPECT_EQ(other.compressions, std::vector<std::string>(other.chunks, name)) << option;
   }
 
   const McapContent mcap = ReadMcap(dir / "s.mcap");
@@ -305,6 +328,26 @@
   EXPECT_EQ(without_estimate(ReadFile(dir / "u.csv")), ReadFile(dir / "utc.csv"));
 }
 
+// A conversion to MCAP compresses every chunk as asked, and each converts back to the same rows.
+TEST_F(Convert, EachCompressionConvertsThereAndBack) {
+  ASSERT_EQ(Run({"stream", "--simulate", "--virtual-time", "--rate", "I500", "--count", "2000",
+                 "-q", "-o", Path("s.csv")})
+                .exit_code,
+            0);
+  for (const auto& [option, name] : kCompressions) {
+    const std::string there = std::string(option) + ".mcap", back = std::string(option) + ".csv";
+    ToolResult r =
+        Run({"convert", Path("s.csv"), "-q", "--compression", option, "-o", Path(there)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const McapContent content = ReadMcap(dir / there);
+    ASSERT_GT(content.chunks, 0u) << option;
+    EXPECT_EQ(content.compressions, std::vector<std::string>(content.chunks, name)) << option;
+    r = Run({"convert", Path(there), "-q", "-o", Path(back)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(SampleLines(ReadFile(dir / back)), SampleLines(ReadFile(dir / "s.csv"))) << option;
+  }
+}
+
 // A recording killed before its index: every whole chunk converts, with one warning; and plot
 // draws it.
 TEST_F(Convert, AnMcapFileCutShortConvertsUpToItsLastWholeChunk) {
